Four tests that check what a request puts on the wire repeat the same steps: start a loopback server, make a client, send one request, wait until the connection has finished, and read back the bytes. This setup surrounds the few lines that differ, namely the header values, the method and the expected text, and a new test of this sort has to copy it, including the wait that makes the recording complete. Have these four tests share one way to obtain the bytes sent for a request. Every request, expected value and check on the received bytes must stay as it is.

The four tests are HeaderInfoLinesInTheirOrder, LongCredentialsStayOnOneAuthorizationLine, CredentialsNeedBothUserAndPassword and GetHeadOptionsAndDeleteSendNoLengthAndNoBody. Each one makes a LoopbackServer with Answer(kEmptyOk) and a TestClient, builds a request against UrlOf(server, ...), calls client.Send, asserts server.WaitForFinished(1) and then reads server.Received(0). None of them looks at the reply, the events or anything else of the client. They care only about the bytes that arrived, so the server and the client are scaffolding in all four.

The repetition matters mostly because of the wait. Answer sends its reply after the header and then keeps recording until the client closes, so Received(0) is certain to be whole only once the connection has finished. A copied test that forgets WaitForFinished(1) could still pass most of the time and miss bytes sent late. That matters most for the test which claims that no body follows the header, because a late body is exactly what it has to catch. Keeping the wait and the read together in one function removes that trap for these tests.

I add BytesSentFor next to Base64 in the anonymous namespace. It takes an HttpRequest by value, makes the server and the client, turns the request's Url from a path into a full URL with UrlOf, sends the request, waits for one finished connection and returns Received(0). The port is known only once the server exists, so the caller cannot supply the full URL. Letting Url hold just the path means the tests can keep using RequestOf, and the comment above the function states this convention.

An alternative is a parameter list of path, method, header info and body. It would serve three of the tests well, but the one over the four bodiless methods sets request.Body, so the list would grow a parameter that only one caller needs. A gtest fixture with server and client members is another option. It does not suit the two tests that loop, because they need a new server and a new client on each pass, and a fixture gives one pair per test. A plain function that returns a string handles both shapes.

One detail has to change in the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE there. A connection that does not finish in time still fails the test. The difference is that the test goes on to compare whatever was recorded, and the looping tests go on to their next case. That is no weaker, since the failure is already registered. In the credentials test this matters: an empty recording contains no "Authorization", so the second check alone would pass, and it is the failed wait that turns the test red.

Lifetimes stay sound. Inside the function the server is declared before the client, as in the tests today, so the client is destroyed first. Received returns a std::string by value, so the result does not depend on the server, which is gone by the time the comparison runs. If client.Send throws, the exception leaves BytesSentFor and reaches the test body, where gtest reports it just as it does for the direct call today.

Take the credentials test with the pair "user" and "". Today it sends a Head request to UrlOf(server), whose default path is "/", and expects find("Authorization") on Received(0) to give std::string::npos. With the new function it passes RequestOf("/", HttpMethod::Head, info), UrlOf builds the same form of URL from "/", and the same find runs on the returned bytes. The pair "" and "secret" goes the same way, with a server and a client of its own as before.

For the bodiless methods, take Get with the word "GET ". Both forms ask for "/r" with the Body set, and both expect "GET /r HTTP/1.0", the Host line, kAcceptLines, kContentTypeLine and the empty line, with nothing after it. The comparison is still on the whole string, so a Content-Length line or a stray body still fails it. SCOPED_TRACE(word) stays in the loop, so a failed wait inside BytesSentFor also names the method it belongs to.

In the long credentials test the received text is used twice, once in the find and once as the failure message. I keep it in a local named received, so that the message shows exactly the bytes that were searched. The expected value, with the Authorization line directly between kAcceptLines and kContentTypeLine, is built as before.

I leave alone the tests that also look at the reply, an event or the accepted connections, or that need another server script. They probably all want the server or the client in hand, and stretching BytesSentFor to return those as well would bring the scaffolding back in another form. No new case is needed either, because the four tests exercise the function themselves with their unchanged expectations. No include has to be added, since the function uses only what these tests already use.

@@ -17,6 +17,18 @@
 // Base64 of the given bytes, used to build the expected Authorization values.
 std::string Base64(const std::string& text) {
     return QByteArray::fromStdString(text).toBase64().toStdString();
+}
+
+// Every byte a client sends for request, whose Url holds only the path here: the server, made
+// anew for each call, gives the rest. The connection has finished before the bytes are read, so
+// anything sent after the header is among them.
+std::string BytesSentFor(HttpRequest request) {
+    LoopbackServer server(Answer(kEmptyOk));
+    TestClient client;
+    request.Url = UrlOf(server, request.Url);
+    client.Send(request);
+    EXPECT_TRUE(server.WaitForFinished(1));
+    return server.Received(0);
 }
 
 // The request line uses HTTP/1.0, the Host line carries no port even though the server has one,
@@ -120,8 +132,6 @@
 // Lines go in a fixed order: Host, the Accept lines, User-Agent, From, Cookie, Referer,
 // Authorization, then the content type.
 TEST(HttpRequest, HeaderInfoLinesInTheirOrder) {
-    LoopbackServer server(Answer(kEmptyOk));
-    TestClient client;
     THeaderInfo info;
     info.LocalMailAddress = "agent/1.0";
     info.LocalProgram = "someone@example.com";
@@ -130,9 +140,7 @@
     info.UserId = "user";
     // The blank in the password is encoded as part of it.
     info.Password = "pass word";
-    client.Send(RequestOf(UrlOf(server, "/x"), HttpMethod::Head, info));
-    ASSERT_TRUE(server.WaitForFinished(1));
-    EXPECT_EQ(server.Received(0),
+    EXPECT_EQ(BytesSentFor(RequestOf("/x", HttpMethod::Head, info)),
               "HEAD /x HTTP/1.0\r\n"
               "Host: 127.0.0.1\r\n" +
                   kAcceptLines +
@@ -145,35 +153,28 @@
 }
 
 TEST(HttpRequest, LongCredentialsStayOnOneAuthorizationLine) {
-    LoopbackServer server(Answer(kEmptyOk));
-    TestClient client;
     THeaderInfo info;
     // 101 bytes of user, colon and password give 136 Base64 characters, which must stay on one
     // line.
     info.UserId = std::string(40, 'u');
     info.Password = std::string(60, 'p');
-    client.Send(RequestOf(UrlOf(server), HttpMethod::Head, info));
-    ASSERT_TRUE(server.WaitForFinished(1));
+    const std::string received = BytesSentFor(RequestOf("/", HttpMethod::Head, info));
     const std::string expected = "Authorization: Basic " +
                                  Base64(info.UserId + ":" + info.Password) + "\r\n" +
                                  kContentTypeLine;
     // The line must sit directly between the Accept lines and the content type line.
-    EXPECT_NE(server.Received(0).find(kAcceptLines + expected), std::string::npos)
-        << server.Received(0);
+    EXPECT_NE(received.find(kAcceptLines + expected), std::string::npos) << received;
 }
 
 TEST(HttpRequest, CredentialsNeedBothUserAndPassword) {
     // Each pair leaves one half empty, and either case must leave out Authorization entirely.
     for (const auto& [user, password] : {std::pair<std::string, std::string>{"user", ""},
                                          std::pair<std::string, std::string>{"", "secret"}}) {
-        LoopbackServer server(Answer(kEmptyOk));
-        TestClient client;
         THeaderInfo info;
         info.UserId = user;
         info.Password = password;
-        client.Send(RequestOf(UrlOf(server), HttpMethod::Head, info));
-        ASSERT_TRUE(server.WaitForFinished(1));
-        EXPECT_EQ(server.Received(0).find("Authorization"), std::string::npos);
+        EXPECT_EQ(BytesSentFor(RequestOf("/", HttpMethod::Head, info)).find("Authorization"),
+                  std::string::npos);
     }
 }
 
@@ -228,15 +229,12 @@
     };
     for (const auto& [method, word] : operations) {
         SCOPED_TRACE(word);
-        LoopbackServer server(Answer(kEmptyOk));
-        TestClient client;
-        HttpRequest request = RequestOf(UrlOf(server, "/r"), method);
+        HttpRequest request = RequestOf("/r", method);
         // The body is set but must not be sent, nor any Content-Length.
         request.Body = "a body no such request carries";
-        client.Send(request);
-        ASSERT_TRUE(server.WaitForFinished(1));
-        EXPECT_EQ(server.Received(0), word + "/r HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAcceptLines +
-                                          kContentTypeLine + "\r\n");
+        EXPECT_EQ(BytesSentFor(request),
+                  word + "/r HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAcceptLines + kContentTypeLine +
+                      "\r\n");
     }
 }
 
